The frame decoder accepts two kinds of message body that are not clean JSON text. One begins with a UTF-8 byte order mark. The other has a raw NUL byte after the object, possibly followed by more bytes. Both arrive as ordinary frames today, so a host that counts its string terminator in the length passes our checks although a browser may refuse its output. Such bodies should be decoding failures like any other malformed body. For a NUL, the failure should say where in the body it sits and show the bytes around it, even when the body is long. Existing failure texts should stay the same.

The decoder relies on `nlohmann::json::parse` to decide whether a body is JSON. It passes `false` for exceptions and then checks `is_discarded()`, `is_object()` and a string `"type"`. A body that gets past those checks goes into `frames_`. The assumption behind this is that the parser accepts exactly what JSON allows, and that is not quite true of this library.

Two leniencies matter. The nlohmann lexer skips a UTF-8 byte order mark at the very start of its input. It also treats a raw NUL byte between tokens as the end of the input, a convenience for parsing string literals. So once the top-level object has closed, a NUL makes the parser stop and report success, and it never reads the bytes behind the NUL. RFC 8259 allows no raw NUL anywhere in a JSON text, and it says that a byte order mark must not be added to transmitted JSON.

The NUL case is the more likely mistake in practice. A host that sizes its message with `sizeof` on a character array, or with `strlen` plus one, writes the terminator and counts it in the length. Take `{"type":"version"}`, which is 18 bytes, followed by a NUL, under a length of 19. At present the length is in range, the parse stops at the NUL with a valid object, `type` is a string, and the frame is queued with a 19-byte `body`. Nothing tells the developer that anything is wrong. The same happens if arbitrary garbage follows the NUL within the announced length.

With the new check the same input gives no frame. It fails with `at byte 0 of the host's output: frame body has a raw NUL byte at offset 18 of 19: "{"type":"version"}\x00"`. For the other case, the same object with the three bytes EF BB BF in front is a 21-byte body. It is queued today, and afterwards it fails with a message saying that the body starts with a byte order mark, followed by an excerpt that begins `\xef\xbb\xbf`.

I considered looking at the raw bytes before parsing, which would be the shortest way. The drawback is that a body which is already rejected, say one that consists only of a NUL, would then get a different reason from the one it gets now. If I check the bytes after the object and `"type"` checks, every body that fails today keeps its exact text, and only bodies that are wrongly accepted today change. Stripping the mark or the NUL and carrying on would be worse, because it hides the very fault that a strict decoder exists to expose.

Searching the whole body for a NUL is safe at that point. JSON requires control characters inside strings to be escaped, and the parser rejects a raw one there, so a legitimate body never contains one. The escaped form `\u0000` is six ordinary characters in the text and is not matched. Since the parse has already succeeded, the first NUL found must lie after the closing brace, with at most whitespace between them.

That position creates a problem for the message. `Printable` shows at most 64 bytes from the beginning, so for any body longer than that a trailing NUL would fall outside the excerpt, and the text would show a perfectly good start of an object. I therefore let `Printable` take a starting position that defaults to 0. A start above 0 puts `...` in front, and the trailing `...` now depends on how many bytes remain from that start. With the default, both expressions reduce to what they are now, so the other messages do not move.

For the NUL, the excerpt starts up to 32 bytes before it. That leaves room for the NUL itself and up to 31 bytes behind it, which is enough to recognise a repeated terminator or leftover buffer contents. If the NUL sits at offset 32 or earlier, the excerpt simply starts at the beginning of the body. The start never exceeds the offset of the NUL, so `substr` cannot be given a position past the end.

Adding two more branches of `Fail` and `return` to `DecodeAvailable` would bury the framing logic under body checks. I prefer one local function, `BodyFault`, that returns the reason or nothing, so that the order of the checks can be read in one place and the loop has a single exit for bad bodies. It needs no change to the class. The reason is a finished string before `Fail` runs, which matters because `body` is a view into `buffer_` and `Fail` clears that buffer.

The message now holds two positions, so their meaning should be plain. `bytesConsumed_` in `Fail` still gives the start of the bad frame in the host's output, while the new offset counts from the first byte of the body. I note this in `Fail`, and the summary at the top of the file has to name the new faults as well. For callers the effect is that `Next` no longer hands out such a frame. The test host session feeds real host output through this decoder, so a host with this fault should now probably be caught there too.

Tests should pin down a body with a trailing NUL, one with text behind the NUL, and one with a byte order mark, each expecting no frame and a set `Failure()`. A body well over 64 bytes with a trailing NUL should show `\x00` in its failure text. A body holding the escaped `\u0000` must still decode. It is also worth feeding a good frame before the bad one, to confirm that the good frame is still delivered and that the reported byte is the start of the second.

@@ -2,21 +2,23 @@
  * Builds native messaging frames (a 4-byte little-endian length, then the body) and decodes the
  * host's output incrementally. Feed appends bytes to a buffer and DecodeAvailable moves each
  * complete, valid frame into a queue that Next drains in arrival order. The first bad length,
- * non-object body or body without a string "type" goes through Fail, which records the byte offset
- * and clears the buffer. After that, Feed ignores all input. Finish reports a frame cut short at
- * end of stream.
+ * non-object body, body without a string "type", or body with a byte order mark or a raw NUL byte
+ * goes through Fail, which records the byte offset and clears the buffer. After that, Feed ignores
+ * all input. Finish reports a frame cut short at end of stream.
  */
 #include "client/FrameCodec.h"
 
 namespace snh::client {
 namespace {
 
-// At most 64 bytes are shown. Printable ASCII other than backslash stays as it is, and any other
-// byte becomes \xNN, so a line feed shows as "\x0a".
-std::string Printable(std::string_view bytes) {
+// At most 64 bytes are shown, beginning at `from`, which must not lie past the end. Printable ASCII
+// other than backslash stays as it is, and any other byte becomes \xNN, so a line feed shows as
+// "\x0a". Bytes left out at either end are marked by "...".
+std::string Printable(std::string_view bytes, std::size_t from = 0) {
   constexpr std::size_t kShown = 64;
   std::string shown;
-  for (unsigned char c : bytes.substr(0, kShown)) {
+  if (from > 0) shown += "...";
+  for (unsigned char c : bytes.substr(from, kShown)) {
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       shown += static_cast<char>(c);
     } else {
@@ -26,8 +28,39 @@
       shown += kHex[c & 0xF];
     }
   }
-  if (bytes.size() > kShown) shown += "...";
+  if (bytes.size() - from > kShown) shown += "...";
   return shown;
+}
+
+// Says what is wrong with a frame body, or nothing if it is a valid message. `message` is the body
+// as parsed. The parser forgives two things that a host must not write: it skips a UTF-8 byte order
+// mark at the start, and it takes a raw NUL byte after the object for the end of its input, so
+// whatever follows goes unread. Both are therefore looked for in the bytes themselves.
+std::optional<std::string> BodyFault(std::string_view body, const nlohmann::json& message) {
+  if (message.is_discarded() || !message.is_object()) {
+    return "frame body is not a JSON object: \"" + Printable(body) + "\"";
+  }
+  const auto type = message.find("type");
+  if (type == message.end() || !type->is_string()) {
+    return "frame body has no string \"type\": \"" + Printable(body) + "\"";
+  }
+
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return "frame body starts with a byte order mark: \"" + Printable(body) + "\"";
+  }
+
+  // JSON allows no raw NUL, not even inside a string, so one anywhere is a fault.
+  const std::size_t nul = body.find('\0');
+  if (nul != std::string_view::npos) {
+    // The NUL may lie far beyond the first bytes of a long body, so the excerpt begins shortly
+    // before it.
+    constexpr std::size_t kLeadIn = 32;
+    const std::size_t from = nul > kLeadIn ? nul - kLeadIn : 0;
+    return "frame body has a raw NUL byte at offset " + std::to_string(nul) + " of " +
+           std::to_string(body.size()) + ": \"" + Printable(body, from) + "\"";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +114,8 @@
     std::string_view body = std::string_view(buffer_).substr(4, length);
     // Parsing without exceptions marks invalid JSON as discarded instead of throwing.
     nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) {
-      Fail("frame body is not a JSON object: \"" + Printable(body) + "\"");
-      return;
-    }
-    auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) {
-      Fail("frame body has no string \"type\": \"" + Printable(body) + "\"");
+    if (std::optional<std::string> fault = BodyFault(body, message)) {
+      Fail(std::move(*fault));
       return;
     }
     frames_.push_back(DecodedFrame{length, std::string(body), std::move(message)});
@@ -99,6 +127,8 @@
 }
 
 void FrameDecoder::Fail(std::string reason) {
+  // bytesConsumed_ is where the bad frame begins. An offset inside the reason counts from the first
+  // byte of that frame's body instead.
   failure_ = "at byte " + std::to_string(bytesConsumed_) + " of the host's output: " + std::move(reason);
   buffer_.clear();
 }
